The DXF drawing tests compare the drawing with the CAD script but skip the lower blade's edges and the lines of a', b' and c', because the script draws the mirrored blade. As a result, those lines could be drawn in the wrong place or colour and the comparison would still pass. The second legacy edge, the ends of the closest approach lines and the colour of the English labels are also unchecked. Please have the tests pin these down against the measured geometry and the blade as it turns, including a design whose blades cut the stern frame, without loosening any existing check.

The comparison with the CAD script walks through both lists of drawn items by index. For items 16, 17, 24, 25, 26, 28 and 29 it executes `continue` before any expectation. The reason is sound, since the drawing shows the lower blade as the propeller turns it while the script keeps the mirrored one. However, the skip discards more than the difference: for those indices neither position nor colour is looked at.

A second `continue` follows for every item in `english`. Those texts have their wording checked separately, but the colour expectation of 7 sits at the bottom of the loop and is never reached for them. So the labels whose wording the drawing changes are the ones whose colour this loop does not verify.

Two smaller gaps belong to the same theme. The legacy outline has two edges, yet only `dxf[legacyFirst]` is compared with `script[16]`; the edge after it is erased without being looked at. In the swept volume test, a closest approach line must have the line type `DOT` and its label is collected, but nothing says where the line runs.

Item 24, the line of a', shows the effect. Suppose the drawing took the mirrored blade's segment for that line by mistake. The script's own label for a' reads "a'=0.473*D", and the comment above the loop says this is not the turning blade's value, so the line would run to the wrong place. Under the present lines `i == 24` leaves the iteration at once and the loop passes. With the new lines its colour has to match the script's, and the separate clearance test rejects the wrong ends.

Item 25, the label of a', shows the colour gap. If it came out in colour 2, the present loop would skip it and say nothing. In the new loop it falls into the text branch, where the wording comparison applies only to texts outside `english` but the colour must be 7 in every case. An item that is neither special nor a text is still compared whole with the script, so that check keeps its strength.

For the five turning lines I compare the colour with the script's and require that the item is not a text. I don't compare points there, because the script's points belong to the other blade. The position needs a different reference, and the program offers two good ones: the upper blade in the same drawing, and the assessment that the drawing is made from.

For the blade, the reference follows from the geometry. Half a turn about the shaft keeps every point's axial position and puts it as far below the shaft as it was above. With the shaft at 2.5 m, an upper vertex at x 3400 and z 4100 mm must have a lower counterpart at x 3400 and z 900. A mirrored edge that puts the point at x 3600 is 200 mm off and fails. I could compare with stored coordinates instead, but that would pin numbers without saying why they are right.

`isHalfATurnOn` compares two polylines station by station with the four-iterator form of `std::equal`, so edges of different lengths don't match and no vertex is read past the end. I accept either pairing of the two lower edges with the two upper ones. Which edge the drawing writes first is probably the same for both blades, but the order carries no meaning for a reader of the drawing, and a test of the shape should not fail over it. Both edges must still match in one consistent pairing.

For the clearances, `run.assessment.clearances` holds each segment with its end on the blade and its end on the structure, in the order a, b, c, a', b', c'. For the primed ones that blade is the turning one, which is the meaning the drawing is supposed to show. The alternative, `run.analysis.clearances`, holds the established records with the mirrored a' and c', so using it would make the test demand the wrong lines.

I run that test on two designs. The sample leaves the clearances on their ordinary layer. Moving the propeller centre to x 1.2 m makes the blades cut into the stern frame, so at least a goes on the `OVERLAP` layer. The test therefore collects lines from both layers. An overlapping closest approach can lie on `OVERLAP` as well, but it comes after the six clearances, so the test asks for at least six lines and checks the first six in order.

The closest approaches get their ends from `structureX`, `structureZ`, `sweptX` and `sweptZ` of the analysis. The loop already collects one label per line, so `approachLabels.size()` is the index of the current approach before its own label is pushed. Using `at` means that a surplus line ends the test with an exception, which the framework reports as a failure, instead of reading beyond the vector. This covers the lines on the `SWEPT` layer, which is all this loop looks at.

Both line checks go through one helper, `joins`, which accepts the two ends in either order because a line has no direction worth testing here. It returns an `AssertionResult`, so a failure prints the drawn points in millimetres and the measured ones in metres. A plain boolean would only say that something was false, which helps little when six lines are checked on two designs.

The assessment and the analysis are in metres and the drawing is in millimetres, so `liesAt` scales by 1000 and compares with a tolerance of 1e-6 mm. Comparing texts would be stricter, but it would tie the test to the exact order of the floating-point operations in the writer. CAD numbers carry at most 15 significant digits, so for coordinates of a few thousand millimetres the rounding is far below the tolerance, while a real displacement is far above it. `std::abs` on doubles needs `<cmath>`, so I include it.

One thing still has to be confirmed by running the suite: that the writer draws each clearance and approach directly between the measured ends. The labels and layers suggest it does, and a failure there would be a real finding about the drawing. No production code changes, and the existing expectations stay, so the tests only become stricter about lines they so far let through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -74,6 +75,39 @@
   return entity.value(baseCode) + "," + entity.value(baseCode + 10);
 }
 
+// Far above the rounding of the drawing's 15 digits, far below what shows.
+constexpr double positionTolerance = 1e-6;  // mm
+
+// Whether the entity's point at group `baseCode` lies at (x, z), in metres.
+bool liesAt(const DxfEntity& entity, int baseCode, double x, double z) {
+  return std::abs(std::stod(entity.value(baseCode)) - x * 1000.0) < positionTolerance &&
+         std::abs(std::stod(entity.value(baseCode + 10)) - z * 1000.0) < positionTolerance;
+}
+
+// Whether the LINE joins (xA, zA) and (xB, zB), in metres, from either end.
+::testing::AssertionResult joins(const DxfEntity& line, double xA, double zA, double xB,
+                                 double zB) {
+  if ((liesAt(line, 10, xA, zA) && liesAt(line, 11, xB, zB)) ||
+      (liesAt(line, 10, xB, zB) && liesAt(line, 11, xA, zA))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn from " << pointText(line, 10) << " to " << pointText(line, 11)
+         << " mm, measured from " << xA << "," << zA << " to " << xB << "," << zB << " m";
+}
+
+// Whether the blade edge `lower` is `upper` after half a turn about the shaft
+// at height z0 (m): each station at the same x, as far below the shaft as it
+// was above.
+bool isHalfATurnOn(const DxfEntity& upper, const DxfEntity& lower, double z0) {
+  return std::equal(upper.vertices.begin(), upper.vertices.end(), lower.vertices.begin(),
+                    lower.vertices.end(), [z0](const DxfEntity& up, const DxfEntity& down) {
+                      const double x = std::stod(up.value(10)) / 1000.0;
+                      const double z = std::stod(up.value(20)) / 1000.0;
+                      return liesAt(down, 10, x, 2.0 * z0 - z);
+                    });
+}
+
 // The DXF drawing as the same items; contour curve and markers left out,
 // since the script lists the bare contour points instead.
 std::vector<DrawnItem> dxfItems(const std::vector<std::string>& lines) {
@@ -157,6 +191,7 @@
   constexpr std::ptrdiff_t legacyFirst = 18;
   ASSERT_GE(dxf.size(), static_cast<std::size_t>(legacyFirst + 3));
   EXPECT_EQ(dxf[legacyFirst].points, script[16].points);
+  EXPECT_EQ(dxf[legacyFirst + 1].points, script[17].points);
   EXPECT_EQ(dxf[legacyFirst + 2].text, "legacy lower blade (mirrored)");
   dxf.erase(dxf.begin() + legacyFirst, dxf.begin() + legacyFirst + 3);
   ASSERT_EQ(dxf.size(), script.size());
@@ -173,14 +208,62 @@
   // a' as the blade turns is not the script's mirrored one.
   EXPECT_EQ(script[25].text, "a'=0.473*D");
   for (std::size_t i = 0; i < dxf.size(); ++i) {
-    // The turning lower blade's edges, a', b' and c' differ from the script's.
-    if (i == 16 || i == 17 || i == 24 || i == 25 || i == 26 || i == 28 || i == 29) continue;
-    if (english.count(i) != 0) continue;
-    if (script[i].textCommand.empty()) {
+    // The turning lower blade's edges and the lines of a', b' and c' need share
+    // only their colour with the script's; the next two tests place them.
+    const bool turning = i == 16 || i == 17 || i == 24 || i == 26 || i == 28;
+    if (turning) {
+      EXPECT_TRUE(dxf[i].textCommand.empty()) << "item " << i;
+      EXPECT_EQ(dxf[i].colour, script[i].colour) << "item " << i;
+    } else if (script[i].textCommand.empty()) {
       EXPECT_EQ(dxf[i], script[i]) << "item " << i;
     } else {
-      EXPECT_EQ(dxf[i].text, script[i].text) << "item " << i;
+      if (english.count(i) == 0) {
+        EXPECT_EQ(dxf[i].text, script[i].text) << "item " << i;
+      }
       EXPECT_EQ(dxf[i].colour, 7) << "item " << i;
+    }
+  }
+}
+
+// Half a turn about the shaft keeps every point's axial position. Which of
+// the two edges comes first does not matter.
+TEST(DxfDrawing, LowerBladeIsTheUpperOneHalfATurnOn) {
+  SampleRun run(test::sampleDesign());
+  const std::vector<DxfEntity> entities = test::dxfEntitiesOf(sampleDxf(run));
+  std::vector<const DxfEntity*> upper, lower;
+  for (const DxfEntity& e : entities) {
+    if (e.value(8) == "UPPER_BLADE") upper.push_back(&e);
+    if (e.value(8) == "LOWER_BLADE") lower.push_back(&e);
+  }
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  const double z0 = run.design.propellerCentreZ;
+  const bool sameOrder =
+      isHalfATurnOn(*upper[0], *lower[0], z0) && isHalfATurnOn(*upper[1], *lower[1], z0);
+  const bool swapped =
+      isHalfATurnOn(*upper[0], *lower[1], z0) && isHalfATurnOn(*upper[1], *lower[0], z0);
+  EXPECT_TRUE(sameOrder || swapped);
+}
+
+// Clear or cut, a clearance's line runs between the ends the assessment
+// measured: for a', b' and c' on the lower blade as it turns.
+TEST(DxfDrawing, ClearanceLinesJoinTheirMeasuredEnds) {
+  DesignData cutting = test::sampleDesign();
+  cutting.propellerCentreX = 1.2;  // the blades cut into the stern frame
+  for (const DesignData& design : {test::sampleDesign(), cutting}) {
+    SampleRun run(design);
+    const std::vector<DxfEntity> entities = test::dxfEntitiesOf(sampleDxf(run));
+    std::vector<const DxfEntity*> lines;
+    for (const DxfEntity& e : entities) {
+      const std::string layer = e.value(8);
+      if (e.type == "LINE" && (layer == "CLEARANCES" || layer == "OVERLAP")) lines.push_back(&e);
+    }
+    // Overlapping closest approaches may follow the six on the overlap layer.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(clearanceCount));
+    for (int i = 0; i < clearanceCount; ++i) {
+      const ClearanceSegment& s = run.assessment.clearances[i].segment;
+      EXPECT_TRUE(joins(*lines[i], s.bladeX, s.bladeZ, s.targetX, s.targetZ))
+          << "clearance " << clearanceNames[i];
     }
   }
 }
@@ -280,6 +363,9 @@
     if (e.type == "POLYLINE") outlines.push_back(&e);
     if (e.type == "LINE") {
       EXPECT_EQ(e.value(6), "DOT");
+      const ClosestApproach& a = run.analysis.closestApproaches.at(approachLabels.size());
+      EXPECT_TRUE(joins(e, a.structureX, a.structureZ, a.sweptX, a.sweptZ))
+          << structureName(a.structure);
       approachLabels.push_back(entities[i + 1].value(1));
     }
   }
